The Cholesky inverse of the mass matrix is documented to read only the lower triangle of its input, but the tests do not pin that. They give it symmetric matrices, where an implementation that reads the upper half by mistake gets the same numbers. Please extend the tests so that the inverse is shown to be independent, to the bit, of what stands above the diagonal, and so that a matrix is accepted or refused by its lower half when the two halves disagree. A caller that fills only one half must be able to rely on this.

The header that declares symmetricInverse says that the lower triangle of the matrix is read, and that the result is symmetric to the bit. The second half of that promise is easy to observe from any inverse. The first half is a statement about the input, and it only shows when the two halves of the input differ.

The present checks do not create that situation. The tridiagonal test fills M with 1.0 wherever std::abs(i - j) == 1, so the entry above the diagonal always equals the one below it. The cell test passes what massMatrix gives, which is a symmetric matrix up to round-off at least. An implementation that took a[j][i] where it should take a[i][j] would therefore pass the tridiagonal test unchanged, and probably the others too.

This matters because the contract invites callers to use it. Somebody who wants to save work in the assembly of a mass matrix can reasonably fill one half and leave the other uninitialised, since allocateMatrix does not initialise its entries. If the inverse then reads the wrong half in some reordered loop, the result is garbage that depends on old memory. A regression of this kind should fail here, not in a restart comparison much later.

The smallest useful example is the tridiagonal matrix of size 2, which is {{1, 1}, {1, 2}}. Its factor has rows (1) and (1, 1), and its inverse is {{2, -1}, {-1, 1}}. Under the present lines both a lower reader and an upper reader find 1 beside the diagonal and give exactly these values, so the test cannot tell them apart.

With the upper entry replaced by -7.5 the matrix becomes {{1, -7.5}, {1, 2}}. A lower reader still gives {{2, -1}, {-1, 1}}. An upper reader computes the second pivot as 2 - 56.25 = -54.25 and refuses the matrix. The new check demands acceptance and the same bits, so the two readers separate at once.

I put this comparison into one helper, expectLowerTriangleSuffices, next to sameBits in the first anonymous namespace, because four tests need it. It takes the matrix and the inverse already made from it, builds its own copy with something else above the diagonal, inverts that copy and compares the bits. It writes neither argument, which matters in the cell test: invmat overwrites M with its LU factors, so the call has to come before invmat and M has to be intact afterwards.

The helper tries two fillings. A NaN is the strongest probe for arithmetic, because any sum that touches it becomes NaN. It is weaker against code that only compares, since a comparison with a NaN is false and the entry may be passed over. The finite -7.5 covers that side, and it also resembles what a half-filled matrix would really contain.

Comparing against the existing inverse, and not against a tolerance, is right here. Both calls have identical lower triangles, so a function that reads only those performs the same operations on the same numbers. Any difference at all means that something above the diagonal has been used. The failure messages are capped at five entries per filling, as the neighbouring loops do, because a broken large matrix would otherwise flood the log.

An alternative is to poison the upper half of the matrices in the existing tests directly. I reject it because those tests also use the matrix for other purposes: the cell test hands M to invmat, which needs the full matrix. It would also mix two failures, a wrong inverse and a wrong half, in one message. Adding the check beside the existing ones loosens nothing.

The calls sit where a good inverse is at hand: the mass matrices of the cells, the tridiagonal matrices of many sizes, the exact integer case and the matrices compared with the sums of the definition. The sizes matter because the work is probably arranged in groups of four rows, with leftovers handled by other loops, and each such loop could pick the wrong half separately. For size 1 there is nothing above the diagonal, and the helper then simply checks that the inverse repeats itself.

Filling the whole upper half says that something up there was read, but not what. A separate test therefore moves a single NaN through all 121 positions of an 11 x 11 tridiagonal matrix, with 2 on the diagonal and 1 beside it. Above the diagonal the matrix must be taken and the inverse must keep its bits. On the diagonal or below, it must be refused, and the trace names the position.

The refusal follows from the factorisation. A NaN at row r on the diagonal is the pivot itself, or makes it one. A NaN at row r and an earlier column c makes L(r, c) a NaN, whose square enters the pivot of row r. The header says that a pivot that is not positive or not finite yields false, so there is no lower position where the answer is in doubt. This also guards the opposite mistake, namely a loop that skips a lower entry.

The last gap is a matrix whose halves give opposite verdicts. For {{4, 9}, {2, 2}} the lower half means {{4, 2}, {2, 2}}, with factor rows (2) and (1, 1) and inverse {{0.5, -0.5}, {-0.5, 1}}, all exact in binary. Read from the upper half, the second pivot is 2 - 20.25, so it would be refused. In the other direction, {{1, 0}, {2, 1}} looks like the identity from above but has the second pivot 1 - 4 = -3, so it must be refused. Two singular counterparts, with a second pivot of exactly 0 from one half, complete the set.

For the accepted 2 x 2 cases I compare with EXPECT_EQ and not with sameBits. In {{1, 1}, {0, 1}} the entry beside the diagonal of the inverse is a zero that forward substitution may well produce as -0.0, and its sign is of no interest there. The other expected values are exact, so equality is still a strict check. The cost is two further inversions for each matrix that goes through the helper, which I accept even for the largest sizes, because those are where a blocked loop is most likely to go wrong.

@@ -22,6 +22,31 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The Cholesky inverse reads the lower triangle of its matrix only: y being
+// the inverse it made of the n x n matrix a, it must make the same one to
+// the bit with anything else above the diagonal (a not-a-number, which
+// spoils every sum it enters, or a wrong finite value). a and y are kept.
+void expectLowerTriangleSuffices(const double *const *a, const double *const *y, int n) {
+  double **half = allocateMatrix(n, n), **z = allocateMatrix(n, n);
+  for (double above : {std::nan(""), -7.5}) {
+    SCOPED_TRACE("above the diagonal " + std::to_string(above));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) half[i][j] = j > i ? above : a[i][j];
+    if (!dgdetail::symmetricInverse(half, z, n)) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (!sameBits(z[i][j], y[i][j]) && ++wrong <= 5)
+          ADD_FAILURE() << i << "," << j << ": " << z[i][j] << " != " << y[i][j];
+    EXPECT_EQ(wrong, 0);
+  }
+  freeMatrix(half);
+  freeMatrix(z);
+}
 
 // A mesh of one advected field whose cells the tests make one by one.
 struct CellScene {
@@ -68,6 +93,7 @@
     double **M = allocateMatrix(n, n), **Y = allocateMatrix(n, n), **S = allocateMatrix(n, n);
     massMatrix(cell->getFunctionSpace(), cell->getMapping(), step.e, M, 1.0);
     ASSERT_TRUE(dgdetail::symmetricInverse(M, S, n));
+    expectLowerTriangleSuffices(M, S, n);  // before invmat overwrites M
     invmat(M, Y, n);
     if (cell->invMass && !cell->massDiagonal) {
       sawFull = true;
@@ -109,6 +135,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) M[i][j] = i == j ? (i == 0 ? 1.0 : 2.0) : (std::abs(i - j) == 1 ? 1.0 : 0.0);
     ASSERT_TRUE(dgdetail::symmetricInverse(M, Y, n));
+    expectLowerTriangleSuffices(M, Y, n);
     int wrong = 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -143,6 +170,7 @@
       for (int k = 0; k < 4; ++k) exact += Linv[k][i] * Linv[k][j];
       EXPECT_EQ(Y[i][j], exact) << i << "," << j;
     }
+  expectLowerTriangleSuffices(M, Y, 4);
   // A diagonal matrix of squares: the reciprocals exactly.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) M[i][j] = i == j ? double(1 << (2 * i)) : 0.0;
@@ -219,6 +247,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = i; j < n; ++j) want[i * N + j] = want[j * N + i] = fourSums(&W[i * N], &W[j * N], j, n);
     ASSERT_TRUE(dgdetail::symmetricInverse(A, Y, n));
+    expectLowerTriangleSuffices(A, Y, n);
     int wrong = 0;
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
@@ -258,6 +287,62 @@
       freeMatrix(Y);
     }
   }
+}
+
+// Which entries the Cholesky inverse reads, one by one: a not-a-number on the
+// diagonal or below it reaches the pivot of its row, and the matrix is
+// refused; above the diagonal it changes no bit of the inverse.
+TEST(CellMassInverse, CholeskyInverseReadsEachLowerEntryAndNoUpperOne) {
+  const int n = 11;
+  double **M = allocateMatrix(n, n), **Y = allocateMatrix(n, n), **Z = allocateMatrix(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) M[i][j] = i == j ? 2.0 : (std::abs(i - j) == 1 ? 1.0 : 0.0);
+  ASSERT_TRUE(dgdetail::symmetricInverse(M, Y, n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE("not a number at " + std::to_string(r) + "," + std::to_string(c));
+      const double kept = M[r][c];
+      M[r][c] = std::nan("");
+      const bool taken = dgdetail::symmetricInverse(M, Z, n);
+      M[r][c] = kept;
+      EXPECT_EQ(taken, c > r);
+      if (!taken) continue;
+      int wrong = 0;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          if (!sameBits(Z[i][j], Y[i][j])) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  freeMatrix(M);
+  freeMatrix(Y);
+  freeMatrix(Z);
+}
+
+// Matrices whose halves disagree: the lower one decides whether the matrix
+// is taken, and the inverse is that of the lower half mirrored.
+TEST(CellMassInverse, CholeskyInverseFollowsTheLowerHalfWhenTheHalvesDisagree) {
+  struct Case {
+    const char *name;
+    double a[2][2];
+    bool taken;
+    double y[2][2];  // when taken
+  };
+  const Case cases[] = {{"indefinite by the upper half", {{4, 9}, {2, 2}}, true, {{0.5, -0.5}, {-0.5, 1}}},
+                        {"singular by the upper half", {{1, 1}, {0, 1}}, true, {{1, 0}, {0, 1}}},
+                        {"indefinite by the lower half", {{1, 0}, {2, 1}}, false, {{0, 0}, {0, 0}}},
+                        {"singular by the lower half", {{1, 0}, {1, 1}}, false, {{0, 0}, {0, 0}}}};
+  double **M = allocateMatrix(2, 2), **Y = allocateMatrix(2, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) std::copy(c.a[i], c.a[i] + 2, M[i]);
+    const bool taken = dgdetail::symmetricInverse(M, Y, 2);
+    EXPECT_EQ(taken, c.taken);
+    if (!taken || !c.taken) continue;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(Y[i][j], c.y[i][j]) << i << "," << j;
+  }
+  freeMatrix(M);
+  freeMatrix(Y);
 }
 
 namespace {
